Reading an organization vault's feed is all or nothing. If the connection drops or the service is briefly unavailable on a later page, `pull_all` gives up and discards the pages it has already read, so a large vault on a weak link may never open. We want a read that has got past its first page to survive such a passing failure: it should continue from where it stopped, asking for smaller pages, a few times at most. A first page that fails, other kinds of error, and a change of sign-in during the pause should still end the read with the error.

`pull_all` walks the feed with a `cursor` that starts at 0 and asks for up to 200 items at a time. Each page is fetched through `TV_CO_TRY`, which returns the error of a failed page straight to the caller. The items gathered so far are in the local map `latest`, so they are destroyed along with the coroutine. The next call has to start from cursor 0 again.

That makes the chance of success fall as the vault grows. Every further page is another request that can fail, and one failure throws away all the successful ones before it. Opening an organization vault awaits this function and passes its error on, so a short interruption on the last page looks to the user like a vault that cannot be opened. Yet the walk already holds what it needs to recover: `cursor` marks the position up to which everything is in `latest`.

Take a feed of 450 items with sequence numbers 1 to 450, where `nextSeq` is the last number of each page. The pages are requested at cursors 0, 200 and 400. If the request at 400 fails once because the connection breaks, the present code returns the error and drops 400 items. With the new behaviour the walk pauses for 500 ms, asks again from 400 with a limit of 100, receives the remaining 50 items and returns the full list.

I want to repeat only the failed page inside the walk, not the whole of `pull_all` from outside. A caller that repeats the call restarts at cursor 0, which downloads everything again and exposes every page to a new failure. Returning the partial list with some kind of marker is no alternative either, because the result is either a list of items or an error, and a caller could take an incomplete vault for a complete one.

Asking for exactly the same page again is not always enough. On a slow link a page of 200 ciphertexts may fail because it does not arrive within the request timeout, and the same request would then fail the same way. So each repetition halves the limit: 200 becomes 100, then 50, then 25. The smaller size stays for the rest of the walk, because a link that cannot carry a large page now probably cannot carry the next one either. The price is a few more requests, and the result does not depend on where the page boundaries fall, since each page continues from the `nextSeq` of the previous one.

The repetitions need a firm bound. I give the whole walk three of them, with pauses of 500, 1000 and 2000 ms, and I do not refill that budget after a successful page. If the request at cursor 200 keeps failing, it is sent four times in all, with limits 200, 100, 50 and 25, and then the last error is returned. The pauses add at most 3.5 seconds, on top of the time that the requests themselves take. A budget per page would allow a long feed on a bad link to go on for a very long time, probably while the caller holds a lock that other commands wait for.

Only failures that can pass by themselves qualify. The client reports connection failures and time-outs as `ServiceUnavailable` and other transport failures as `Network`, so those two codes are accepted. An answer with a 5xx status probably arrives as `ServiceUnavailable` too, which would suit this rule. Anything else, such as a missing sign-in or a refusal by the service, would get the same answer again, so it is returned at once as it is today.

A failure at cursor 0 is also returned at once. At that point there is nothing to preserve, and a user who is simply offline should see the error without waiting through the pauses. The cursor is a reliable test for this: it starts at 0 and is only ever assigned a `nextSeq` greater than its current value, so it is 0 exactly until the first page has been accepted and more pages are expected.

The pause opens a window in which the user can sign out or switch accounts. Continuing then would send the next request under a different session and could combine pages read for two accounts. I therefore read `account_generation` before the first request and compare it after each pause. If it differs, the walk ends with the error of the page that failed. I do not extend the check to successful pages, because that would change how an undisturbed walk behaves, which is a separate question.

The existing stop rule still applies to every page that arrives: the walk ends when `hasMore` is false or `nextSeq` does not go past `cursor`. Only a failed request goes around the loop without moving the cursor, and the budget limits how often that can happen. A failed request adds nothing to `latest`, so the repeated page is merged exactly as it would have been the first time, and later entries still replace earlier ones.

The page limit and the number of repetitions change together, so a small `PullPace` class in an unnamed namespace holds both, next to the constants and the test for the error code. The state belongs to one walk, so a local object is the right place for it: two concurrent walks do not influence each other and the engine needs no new member. The signature of `pull_all` stays as it is, and a walk without failures sends the same requests as before. `sleep_for` suspends the coroutine on the caller's executor, so no worker thread is blocked during a pause.

A test should serve several pages, fail one request after the first page, and check that the next request carries the same cursor with a limit of 100 and that the returned items are complete. Further cases should fail a later page permanently and count four requests for it, fail the first page and count a single request, answer a later page with an error of another kind and see no repetition, and raise `account_generation` during a pause and expect the page's error. A caller notices only two differences: some reads that used to fail now succeed, and a persistent failure after the first page takes longer to be reported.

@@ -2,16 +2,61 @@
  * Keeps the account state that organization commands share and does their feed reads and device
  * registration. attach() decides whose state is held, and a change of user drops the keys, the log
  * and the registration mark together. One mutex guards that state and is released before requests
- * and file writes, which is why several methods copy what they need first.
+ * and file writes, which is why several methods copy what they need first. A feed read that a
+ * passing failure interrupts after its first page goes on from the cursor it had reached, a few
+ * times at most.
  */
 #include "vault/org/engine.hpp"
 
+#include <array>
+#include <chrono>
 #include <map>
 
 #include "api/devices.hpp"
+#include "app/runtime.hpp"
 #include "sync/state/state_file.hpp"
 
 namespace tv {
+
+namespace {
+
+// How many items a feed walk asks for at a time until a page fails.
+constexpr std::uint32_t kPullPageItems = 200;
+
+// The pauses before a failed page is asked for again. Their number is also how often one whole
+// walk may do so, which bounds the time a caller waits for a service that stays away.
+constexpr std::array<std::chrono::milliseconds, 3> kPullPauses{{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+}};
+
+// The page size of one feed walk and the repetitions it has left.
+class PullPace {
+ public:
+  std::uint32_t limit() const { return limit_; }
+
+  // Halves the page size for the rest of the walk, since a page that timed out would probably
+  // time out again at the same size, and gives the pause to make first. None when the walk has
+  // used up its repetitions.
+  std::optional<std::chrono::milliseconds> slow_down() {
+    if (used_ == kPullPauses.size()) return std::nullopt;
+    limit_ /= 2;
+    return kPullPauses[used_++];
+  }
+
+ private:
+  std::uint32_t limit_ = kPullPageItems;
+  std::size_t used_ = 0;
+};
+
+// Whether the same request may succeed a moment later: the connection or the service failed, as
+// opposed to an answer that refuses the request.
+bool pull_failure_may_pass(const AppError& error) {
+  return error.code == ErrorCode::ServiceUnavailable || error.code == ErrorCode::Network;
+}
+
+}  // namespace
 
 Result<OrgEnginePtr> org_runtime_engine(const OrgRuntime& runtime) {
   if (!runtime.engine) return AppError::other("sync is unavailable: no home or app data folder");
@@ -95,9 +140,23 @@
   const std::string org = *keys.scope.org_id;
   std::map<std::string, WireItem> latest;
   std::int64_t cursor = 0;
-  // A feed that stops advancing ends the walk instead of looping on one page.
+  PullPace pace;
+  const std::uint64_t generation = api_->account_generation.load();
+  // A feed that stops advancing ends the walk instead of looping on one page. A failed page is
+  // asked for again only as often as the pace allows.
   for (;;) {
-    TV_CO_TRY(Page page, co_await sync_api_pull_page(api_, org, cursor, 200));
+    auto pulled = co_await sync_api_pull_page(api_, org, cursor, pace.limit());
+    if (!pulled) {
+      // At cursor 0 there is nothing to save yet, so the caller learns of the failure at once.
+      if (cursor == 0 || !pull_failure_may_pass(pulled.error())) co_return std::move(pulled).error();
+      const auto pause = pace.slow_down();
+      if (!pause) co_return std::move(pulled).error();
+      co_await sleep_for(*pause);
+      // Pages read under two sign-ins are not joined into one result.
+      if (api_->account_generation.load() != generation) co_return std::move(pulled).error();
+      continue;
+    }
+    Page page = std::move(pulled).value();
     // Pages are read in feed order, so a later entry for an item replaces an earlier one. The map
     // also leaves the result sorted by item id.
     for (auto& item : page.items) {
@@ -106,6 +165,7 @@
     }
     // With the cursor at 200, a page that claims more but again gives nextSeq 200 ends the loop.
     if (!page.hasMore || page.nextSeq <= cursor) break;
+    // All entries up to here are in the map, so a later failure can go on from this cursor.
     cursor = page.nextSeq;
   }
   std::vector<WireItem> out;
